dict_update takes a Dict, List or Tuple as its source, but a Set of pairs fails with "'object' is not a mapping", although Python's dict.update accepts one. Please let a Set of two-element items work as a source too. Pairs should be assigned in the Set's own order, so the later value wins for a repeated key. Because callers cannot rely on set order, an item that is not a pair must leave the target unchanged, with the same errors a List item gives. Dict, List and Tuple sources must keep behaving as they do now.

dict_update switches on the kind of source. A Dict has its pairs copied and then assigned, and a List or Tuple is read item by item. Everything else reaches the default branch, which returns PyError::type("'object' is not a mapping"). A Set is a container of items just as a List is, but it has no case of its own, so it ends up in that default branch even when all its items are well-formed pairs.

Take a target that starts as {} and a source of {(1, 2), (3, 4)}. Under the present code the call fails with the Type error and the target stays {}. With the new case it returns ok and the target becomes {1: 2, 3: 4}. The runtime models Python's built-in types, where this update is legal, so the refusal is a gap in the switch rather than a rule worth keeping.

The smallest solution would be to put a Kind::Set label next to Kind::List and Kind::Tuple. I decide against it because of what that branch does on failure. It assigns each pair as soon as it is read, and its comment says that [(1, 2), (3,)] stores key 1 and then fails on the second item. For a sequence that is reasonable, since the caller wrote the order down and can tell which pairs came first.

A Set gives the caller no such order. SetObj happens to keep its items in the order of first insertion, but Python code cannot count on that, so a half-finished update would leave an arbitrary selection of pairs in the target. I therefore read every item of the Set into a vector of pairs before the first write. With {(1, 2), (3,)} the call fails with "dictionary update sequence element has length 1; 2 is required", and the target has gained nothing, not even key 1.

Reading and writing now happen in different combinations, so I split them into two small helpers. read_pair turns one item into a key and a value, and it holds the length check with its message. assign_pairs writes a vector of pairs in order through py_setitem. The List and Tuple branch uses read_pair and still assigns straight after each item, the Dict branch hands its copied pairs to assign_pairs, and the Set branch uses both. This way the length message exists once, and the loop over finished pairs exists once.

The behaviour for the existing sources does not move. In the List and Tuple branch, read_pair calls iterate_value on the item and compares the size with 2, exactly as the inline code does, and py_setitem follows before the next item is read. The key is now moved out of the vector that iterate_value returns, which is safe because that vector is a local result that nothing else uses afterwards. The Dict branch still closes its ReadBorrow before any write, which matters because a Dict may be updated from itself.

The Set branch follows the same borrowing discipline. It holds a ReadBorrow on the Set while the items are read, and the borrow ends with the inner block, before assign_pairs runs. If read_pair fails, QZ_TRY returns from inside that block and the destructor of ReadBorrow releases the flag. I can loop over the Set's items directly, without copying them first, because nothing is written to any container during that loop.

A few edge cases follow from this. An empty Set is a successful update that changes nothing, where today it is a Type error. Two distinct pairs can share a key, as in {(1, 2), (1, 3)}, and the pairs are then assigned in the Set's own order, so key 1 ends with 3 if (1, 3) was inserted second. A two-character Str also counts as a pair, as it already does inside a List, because the item goes through the same iterate_value call.

One difference is visible to callers beyond the success case. A Set of plain numbers such as {1, 2} no longer reports "'object' is not a mapping"; it now reports whatever iterate_value says about an Int, which is "object is not iterable". That is the error a List of numbers gives, so the two sources agree. An Int passed as the source itself still reaches the default branch and keeps its present message. The comment on the declaration in the header speaks only of a Dict or a List/Tuple, so I describe the accepted sources and the failure rule in a comment above the definition.

A test should pin down the successful update from {(1, 2), (3, 4)}, the repeated key with its later value, and the empty Set. The most important check is the failing one: after an update from a Set that holds (1, 2) first and (3,) second, the length error is returned and the target still has its old length. Next to it, the same items in a List should still leave key 1 stored, so that nobody later merges the two branches without noticing the difference.

@@ -115,6 +115,23 @@
         }
     }
     return out;
+}
+
+// Reads one item of a dict_update source as a key and its value. Anything that iterates to exactly
+// two values will do, so the Str bc gives the key 'b' and the value 'c'.
+Result<std::pair<Value, Value>> read_pair(const Value& item) {
+    QZ_TRY(auto kv, iterate_value(item));
+    if (kv.size() != 2)
+        return PyError::value("dictionary update sequence element has length " +
+                              std::to_string(kv.size()) + "; 2 is required");
+    return std::pair<Value, Value>(std::move(kv[0]), std::move(kv[1]));
+}
+
+// Assigns the pairs to target in order, so the later value stays for a repeated key. No borrow of
+// the target may be held here, since py_setitem takes a write borrow on it.
+Status assign_pairs(const Value& target, std::vector<std::pair<Value, Value>> pairs) {
+    for (auto& kv : pairs) QZ_TRY_STATUS(py_setitem(target, kv.first, std::move(kv.second)));
+    return ok_status();
 }
 
 }  // namespace
@@ -301,6 +318,9 @@
     return Value::integer(static_cast<int64_t>(n));
 }
 
+// The source is a Dict, or a List, Tuple or Set of two-element items. An item that is not a pair
+// ends the update with an error: a List or Tuple has then already stored the pairs before it, while
+// a Set has stored none.
 Status dict_update(const Value& target, const Value& source) {
     switch (source.kind()) {
         case Kind::Dict: {
@@ -311,8 +331,7 @@
                 ReadBorrow rb(source.as_dict().borrow);
                 pairs = source.as_dict().items;
             }
-            for (auto& kv : pairs) QZ_TRY_STATUS(py_setitem(target, kv.first, std::move(kv.second)));
-            return ok_status();
+            return assign_pairs(target, std::move(pairs));
         }
         case Kind::List:
         case Kind::Tuple: {
@@ -321,13 +340,25 @@
             // place: [(1, 2), (3,)] stores key 1 and then fails on the length of the second item.
             // For repeated keys the later value is assigned last.
             for (const Value& item : items) {
-                QZ_TRY(auto kv, iterate_value(item));
-                if (kv.size() != 2)
-                    return PyError::value("dictionary update sequence element has length " +
-                                          std::to_string(kv.size()) + "; 2 is required");
-                QZ_TRY_STATUS(py_setitem(target, kv[0], std::move(kv[1])));
+                QZ_TRY(auto kv, read_pair(item));
+                QZ_TRY_STATUS(py_setitem(target, kv.first, std::move(kv.second)));
             }
             return ok_status();
+        }
+        case Kind::Set: {
+            // Python code cannot rely on the order of a Set, so the pairs that come before a bad
+            // item would be an arbitrary selection. All items are therefore read before the first
+            // write: {(1, 2), (3,)} fails on the length of (3,) and stores nothing.
+            std::vector<std::pair<Value, Value>> pairs;
+            {
+                ReadBorrow rb(source.as_set().borrow);
+                pairs.reserve(source.as_set().items.size());
+                for (const Value& item : source.as_set().items) {
+                    QZ_TRY(auto kv, read_pair(item));
+                    pairs.push_back(std::move(kv));
+                }
+            }
+            return assign_pairs(target, std::move(pairs));
         }
         default: return PyError::type("'object' is not a mapping");
     }
